A walk of a transaction outlives that transaction. Once the transaction is finished, asking for the next page is refused, yet the session keeps the walk. It can never give another page, but it still counts against the limit on walks per session, so a client that has left enough of them can begin no new walk.

Such a walk should end when its next page is refused because the transaction is gone, with the same refusal as today. Those still held should not keep a session at its limit from beginning another. Walks whose transaction still exists must stay.

A session holds its walks in `call.conn.maapi.walks`, and `check_begin` compares the size of that map with `MAX_WALKS`. A walk over a transaction remembers only the handle `th`, and `next` resolves that handle again through `find_view` on every request. When the transaction has been finished in the meantime, `find_view` gives an error and `next` returns it directly. The walk stays in the map, although no later request can get a page from it.

The client has little reason to clean up. It asked for a page, got a refusal, and will reasonably take the walk as failed and over. The walk nevertheless occupies a slot until the client stops it explicitly or the session ends. It also keeps its `daemons` reading open, because `end_walk` is what calls `callback_trans_finish` for it.

Take a session that has begun as many walks as `MAX_WALKS` allows, which the protocol gives as 16, all over transaction 7, and then finishes transaction 7. Today the next attempt to begin a walk finds 16 entries and is refused with `CONFD_ERR_TOOBIG` and the advice to end one first, although none of the 16 can produce anything. With the new check, the full map is first cleared of walks whose transaction is gone. Its size drops to 0, and the request passes the limit.

The second example is one walk with id 3 over a finished transaction. Today the first request for its next page returns the answer from `find_view`, and so does every later one, with walk 3 still in the session. After the change the first request returns that same answer, so the client still learns the real cause, but the walk ends with it. A second request finds no entry and is refused with `CONFD_ERR_NOEXISTS` and "there is no walk 3". That difference is visible to a client that retries, and it matches how any other walk that has ended is reported.

The important decision is when a transaction counts as gone. Ending the walk on every error from `find_view` would be simpler, but too broad. A handle can probably be refused for a while, for instance while its transaction is being committed, or because the connection has detached from a transaction that is still open. Such a walk may be usable again later, so one refusal is not enough evidence to end it.

I therefore test for existence instead of usability. A walk with `th` 0 reads operational data and has no transaction to lose. If the handle is still in the session's own `transactions`, the walk stays, whatever state that transaction is in. Otherwise it is stranded only when the handle is not the init transaction and `maapi_is_open` finds no open transaction with it in any session. A transaction that the connection was merely attached to is covered as well, because the last test does not depend on who owns it. Handles are probably not reused, since the server numbers transactions from a counter, so a stale `th` should not match a newer transaction.

Ending the walks at the moment a transaction is finished would be the other natural place. That belongs to the code that finishes transactions, and it would also have to find walks in every session attached to the handle. Here the two points that suffer from a leftover walk are a page request and the limit check, so handling it at those two points solves the problem locally.

In `check_begin` I look for stranded walks only when the session is at the limit. Below it they block nothing, and a client that still asks one of them for a page gets the transaction's own refusal instead of a bare statement that the walk does not exist. The clearing happens even if the request then fails for another reason, such as an unknown transaction, which is harmless because the walks it ends were already unusable. If every walk at the limit is still live, nothing ends and the `CONFD_ERR_TOOBIG` refusal keeps its text.

Since `end_walk` erases from the map, the ids to end are collected first and the walks ended afterwards, so no iterator is used after its entry has gone. `end_walk` has to be defined ahead of `check_begin` for this, so it moves up with its body unchanged. In `next`, the local `walk_ref` already keeps the walk alive while the session drops its entry. Its comment names only `take_page` as the cause of removal, so it needs widening. `stop` still accepts the id of a walk ended this way, because it checks only that the id was once given.

A test should fill a session with walks over one transaction, finish it, and expect a new walk to begin. Another should request a page twice from a walk whose transaction is finished, expecting the transaction's refusal first and the missing walk second. A third should fill the session with walks over an open transaction and expect the limit to refuse, with those walks still giving pages afterwards.

@@ -13,14 +13,49 @@
 // Only this bit of begin's flags word is read.
 static constexpr uint32_t WALK_DEFAULTS = 1; // of WIRE_MAAPI_WALK
 
-// Refuses a connection without a MAAPI session and a session already at MAX_WALKS. When th is
-// nonzero, the transaction must also be found; maapi_find_trans fills in the answer, which is
-// returned as it is.
-static answer_t check_begin(const call_t &call, uint32_t th)
+// An unknown id is ignored. Reading is finished with the providers before the session drops its
+// reference.
+static void end_walk(server_t &server, maapi_session_t &session, uint32_t id)
+{
+    auto found = session.walks.find(id);
+    if (found == session.walks.end())
+        return;
+    callback_trans_finish(server, found->second->daemons);
+    session.walks.erase(found);
+}
+
+// Is the walk's transaction gone for good? One that exists but cannot be used just now does not
+// count: the walk may go on later.
+static bool is_stranded(const call_t &call, const walk_t &walk)
+{
+    if (walk.th == 0 || call.conn.maapi.transactions.contains(walk.th))
+        return false;
+    return !maapi_is_init(call, walk.th) && !maapi_is_open(call.server, walk.th);
+}
+
+// Ends the session's walks whose transactions are gone. The ids are collected first, because
+// end_walk erases from the map.
+static void end_stranded(call_t &call)
+{
+    std::vector<uint32_t> ids;
+    for (const auto &[id, walk] : call.conn.maapi.walks) {
+        if (is_stranded(call, *walk))
+            ids.push_back(id);
+    }
+    for (uint32_t id : ids)
+        end_walk(call.server, call.conn.maapi, id);
+}
+
+// Refuses a connection without a MAAPI session and a session at MAX_WALKS, not counting walks
+// whose transactions are gone: those are ended when the limit is reached. When th is nonzero, the
+// transaction must also be found; maapi_find_trans fills in the answer, which is returned as it is.
+static answer_t check_begin(call_t &call, uint32_t th)
 {
     answer_t answer;
     if (call.conn.maapi.who.id == 0)
         return maapi_no_session();
+    if (call.conn.maapi.walks.size() >= MAX_WALKS)
+        end_stranded(call);
     if (call.conn.maapi.walks.size() >= MAX_WALKS)
         return refused(CONFD_ERR_TOOBIG,
                        "a session has at most " + std::to_string(MAX_WALKS) + " walks at once; end one first");
@@ -84,17 +119,6 @@
     out.bytes += items.bytes;
 }
 
-// An unknown id is ignored. Reading is finished with the providers before the session drops its
-// reference.
-static void end_walk(server_t &server, maapi_session_t &session, uint32_t id)
-{
-    auto found = session.walks.find(id);
-    if (found == session.walks.end())
-        return;
-    callback_trans_finish(server, found->second->daemons);
-    session.walks.erase(found);
-}
-
 // The page that the walk has come to; when there is none, why. A walk that is over goes.
 static answer_t take_page(server_t &server, connection_t &conn, walk_t &walk, wire_writer_t &out)
 {
@@ -123,7 +147,7 @@
 }
 
 // Resolves the view afresh on every call, because the transaction may have gone since the walk
-// began. It then runs the walk, and either answers with a page or defers. A deferred call
+// began; the walk ends then. It then runs the walk, and either answers with a page or defers. A deferred call
 // remembers call.ref, so that walk_resume can answer it later.
 static answer_t next(call_t &call)
 {
@@ -134,13 +158,17 @@
     auto found = call.conn.maapi.walks.find(id);
     if (found == call.conn.maapi.walks.end())
         return refused(CONFD_ERR_NOEXISTS, "there is no walk " + std::to_string(id));
-    // A shared reference of its own keeps the walk alive even when take_page removes it from the
-    // session.
+    // A shared reference of its own keeps the walk alive even when it is removed from the session,
+    // here or by take_page.
     walk_ref walk = found->second;
     view_t view;
     answer_t answer = find_view(call, *walk, &view);
-    if (answer.code != CONFD_ERR_OK)
+    if (answer.code != CONFD_ERR_OK) {
+        // Without its transaction the walk can never go on, so it must not keep its place.
+        if (is_stranded(call, *walk))
+            end_walk(call.server, call.conn.maapi, id);
         return answer;
+    }
     // For example, 0 becomes 1 and 50000 becomes 10000.
     walk->most = std::clamp(most, 1u, MAX_ITEMS);
     walk->ref = call.ref;
@@ -197,7 +225,8 @@
     // never given are refused.
     if (id == 0 || id > call.conn.maapi.last_walk)
         return refused(CONFD_ERR_NOEXISTS, "there is no walk " + std::to_string(id));
-    end_walk(call.server, call.conn.maapi, id); // one that has come to its end is gone already
+    // One that has come to its end, or was ended as its transaction had gone, is gone already.
+    end_walk(call.server, call.conn.maapi, id);
     return {};
 }
 
